When several peripherals have a register of the same name, such as RELOAD in TIMER0 and TIMER1, the text "RELOAD" finds neither of them. "TIMER0.RELOAD", the way people normally write it, finds nothing either, so the full path from the top-level node has to be given. Please let the node and register lookups also accept a path that starts at the peripheral, for registers and sub-groups below it. The case setting should apply as it does for other texts, and a text that finds a node today must keep finding that same node.

The lookup today is a single step. `Find` hashes the text, takes the nodes under that hash and compares their real names. The comment on `Matches` states the rule for peripherals: among several candidates, a register there is found only by its full path, because a plain register name recurs in many peripherals. That rule is sensible for a bare "RELOAD", which really is ambiguous. It leaves out the form in between, where the peripheral is named and the ambiguity is gone.

Take a tree with "Peripherals" at the top, TIMER0 and TIMER1 below it, and a RELOAD in each. `Register_GetNodePath` walks all the way up through `Parent`, so the path of the first register is "Peripherals.TIMER0.RELOAD". The keys of a node are its name, its path and, for registers, the display name, alias, id and, when the name holds a dot, the part after its last dot. "TIMER0.RELOAD" is normally none of these, so the lookup returns null. If the file also puts the timers in a peripheral group, the required text gets one name longer, and the user has to know that grouping.

The obvious way would be to add the shorter path as one more search key. I decide against it for two reasons. `Register_GetSearchKeys` is a public function, and its result would grow for every peripheral register. More importantly, extra entries in the index can change existing answers. Suppose a peripheral FICR has a cluster register named "INFO.PART", and another peripheral INFO has a register PART. If "INFO.PART" finds the cluster register today, a second node under the same hash would turn that into a choice between two candidates, and the result could switch.

So I keep the index as it is and add a second step that runs when the first one finds nothing. The existing function becomes `FindByKey`, and its matching code stays. A new `Find` does the argument check, works out `exact`, calls `FindByKey` and then, on null, `FindFromPeripheral`. Since the key step always goes first, any text that yields a node now yields the same node afterwards. `RegisterTree_FindNode` and `RegisterTree_FindRegister` keep calling `Find` with the same arguments.

The second step can still use the existing index. The last part of a node's path is its display name, and that name is already indexed on its own. For "TIMER0.RELOAD" with case ignored, the text becomes "timer0.reload", the dot is at index 6, and the rest is "reload". Both RELOAD registers are under that hash. For each of them I build the path from its peripheral and compare it with the whole text: "TIMER0.RELOAD" matches and "TIMER1.RELOAD" does not. The answer is therefore the register in TIMER0, where the present code gives null.

A register name may contain dots itself, as a cluster register like "INFO.PART" does, so one fixed split position is not enough. For "FICR.INFO.PART" the loop first tries "INFO.PART" and then "PART". Trying every dot also covers a register in a sub-group, whose path from the peripheral has the sub-group's name in the middle. If two different nodes happen to spell the same path, the longer remainder is tried first, and within one remainder the oldest candidate wins, as in the key step. I take the dots from the lower-cased text when case is ignored, because lower-casing can in principle change the length of a string.

Case follows the existing setting. In exact mode the remainder is hashed as written and the path is compared case-sensitively, so "timer0.RELOAD" reaches the RELOAD registers through their hash but is refused by the comparison. With case ignored, the same text finds the register in TIMER0. As in the first step, a shared hash never decides anything alone; the complete text must match. The restriction to registers also applies, so a sub-group such as "TIMER0.Channel" can be found by the node lookup but not by the register lookup.

The path from the peripheral must use the same names and separator as the full path, otherwise the two spellings would drift apart. I therefore move the upward walk into `JoinNames`, which takes the node to stop before. `Register_GetNodePath` passes null and gets the same text as today, which matters because the models also use that function. `PathFromPeripheral` looks for the nearest ancestor of kind `RN_PERIPHERAL` and passes that ancestor's parent. Without such an ancestor it returns an empty string, which can never equal a non-empty text, so core registers gain no new spelling.

The cost falls on texts that find nothing by key. A text without a dot leaves the loop at once. A text with dots costs one hash lookup per dot plus a path for each candidate of a fitting kind, which stays small even for a common register name.

A test should build TIMER0 and TIMER1 with a RELOAD each and check that "TIMER0.RELOAD" and "TIMER1.RELOAD" find their own registers while "RELOAD" still finds neither. It should also cover both case modes, a dotted register name, a sub-group through both lookups, and the INFO and FICR collision, where the earlier answer has to stay. A text ending in a dot, such as "TIMER0.", should find nothing.

@@ -3,9 +3,10 @@
  * one, and a finishing pass then sets rows, parents and register counts and rebuilds the search
  * index. Text lookups see nothing before that pass, and a later change to names or structure needs
  * it again. A lookup hashes the text, takes the nodes under that hash and compares their real
- * names, so the indexing and the comparison must derive their keys in the same way. The maps by
- * kind and by core register index are filled as registers are added, and the finishing pass leaves
- * them as they are.
+ * names, so the indexing and the comparison must derive their keys in the same way. A text that
+ * finds nothing this way is then tried as a path that starts at a peripheral. The maps by kind and
+ * by core register index are filled as registers are added, and the finishing pass leaves them as
+ * they are.
  */
 #include "views/data/RegisterTree.h"
 
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// The display names from the node below `end` down to `node`, joined with "."; with a null `end`
+// from the top-level node.
+QString JoinNames(const REGISTER_NODE *node, const REGISTER_NODE *end)
+{
+    QStringList names;
+    for (const REGISTER_NODE *n = node; n && n != end; n = n->Parent)
+        names.prepend(Register_GetDisplayName(n));
+    return names.join(QLatin1Char('.'));
+}
 
 // Name, path, and for registers display name, alias and id, each when set.
 QStringList SearchKeys(const REGISTER_NODE *node, const QString &path)
@@ -208,8 +219,8 @@
                        [&](const QString &key) { return key.compare(text, cs) == 0; });
 }
 
-// Among several candidates a peripheral's register is found only by its full path, since a
-// plain register name recurs in many peripherals.
+// Among several candidates a peripheral's register matches here only by its full path, since a
+// plain register name recurs in many peripherals. FindFromPeripheral tries the shorter path.
 bool Matches(const REGISTER_NODE *node, const QString &text, Qt::CaseSensitivity cs)
 {
     // With a RELOAD in both TIMER0 and TIMER1, "RELOAD" finds neither while the full path finds
@@ -222,11 +233,8 @@
 
 // Every candidate's text is compared, also when it is the only one with the hash: a text that
 // merely hashes alike must not find a register. Candidates are tried oldest first.
-REGISTER_NODE *Find(const REGISTER_TREE *tree, const QString &text, int caseSensitivity, bool registersOnly)
-{
-    if (!tree || text.isEmpty())
-        return nullptr;
-    const bool exact = caseSensitivity == REGISTER_CASE_EXACT;
+REGISTER_NODE *FindByKey(const REGISTER_TREE *tree, const QString &text, bool exact, bool registersOnly)
+{
     // Nodes are indexed under their keys both in lower case and as written, which serves both
     // modes. An exact search for "r0" still reaches a register named "R0" through its lower-case
     // hash, and the comparison then refuses it.
@@ -250,6 +258,46 @@
     return nullptr;
 }
 
+// The part of a node's path that starts at its peripheral ("TIMER0.RELOAD"); empty for a node
+// that is not below a peripheral.
+QString PathFromPeripheral(const REGISTER_NODE *node)
+{
+    const REGISTER_NODE *peripheral = node->Parent;
+    while (peripheral && peripheral->Kind != RN_PERIPHERAL)
+        peripheral = peripheral->Parent;
+    return peripheral ? JoinNames(node, peripheral->Parent) : QString();
+}
+
+// The index has no entry for a path from the peripheral, but it has one for the display name that
+// ends the path. A name may hold dots itself, so the rest after each dot is tried as that name.
+REGISTER_NODE *FindFromPeripheral(const REGISTER_TREE *tree, const QString &text, bool exact, bool registersOnly)
+{
+    const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString key = exact ? text : text.toLower();
+    const QLatin1Char separator('.');
+    for (qsizetype dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1)) {
+        const QList<REGISTER_NODE *> newestFirst = tree->SearchIndex.values(Util::HashString(key.mid(dot + 1)));
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+            REGISTER_NODE *node = *it;
+            if (registersOnly && node->Kind != RN_REGISTER)
+                continue;
+            if (PathFromPeripheral(node).compare(text, cs) == 0)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// The search keys go first, so a path from a peripheral never hides a node found by its key.
+REGISTER_NODE *Find(const REGISTER_TREE *tree, const QString &text, int caseSensitivity, bool registersOnly)
+{
+    if (!tree || text.isEmpty())
+        return nullptr;
+    const bool exact = caseSensitivity == REGISTER_CASE_EXACT;
+    REGISTER_NODE *node = FindByKey(tree, text, exact, registersOnly);
+    return node ? node : FindFromPeripheral(tree, text, exact, registersOnly);
+}
+
 } // namespace
 
 REGISTER_NODE *RegisterTree_FindNode(const REGISTER_TREE *tree, const QString &text, int caseSensitivity)
@@ -285,10 +333,7 @@
 
 QString Register_GetNodePath(const REGISTER_NODE *node)
 {
-    QStringList names;
-    for (const REGISTER_NODE *n = node; n; n = n->Parent)
-        names.prepend(Register_GetDisplayName(n));
-    return names.join(QLatin1Char('.'));
+    return JoinNames(node, nullptr);
 }
 
 QStringList Register_GetSearchKeys(const REGISTER_NODE *node)
